When an image effect, its undo or its cancelled preview covers several pages of different sizes, the reported changed area can be another page's rectangle instead of the edit page's. It should always describe the edit page, so that everything relying on it refreshes the right pixels.

ApplyPage, TransformPage and PutBack each end by assigning the whole rectangle of the page they have just handled to m_changed. None of them checks which page that is. Each handles one page, and with several selected pages they probably run once per page in page order, so each assignment replaces the one before and the last page decides the value. The command passes its changed area on through the pixels field of CommandChanges, which is defined as an area of the edit page in image coordinates. The rectangle of some other page does not belong there.

Take an edit page of 640 by 480 followed by a selected page of 64 by 32. After an in-place effect m_changed is now (0, 0, 64, 32), so a listener that trusts it probably refreshes only a corner of the edit page. With the check it stays (0, 0, 640, 480). For a quarter turn of a 300 by 200 edit page followed by a 50 by 40 page, the present result is 40 by 50, and the new one is 200 by 300. PutBack has the same fault for undo and for the end of a preview.

I compare the page with GetEditPage() at each of the three assignments. Uniting the rectangles with Unite would avoid losing the edit page's area, but a larger neighbour would then push the result beyond the edit page, so the area would still be wrong. In TransformPage the assignment stays at the end and uses newSize, because the edit page has that size once it is resized.

If the edit page is not among the handled pages, m_changed keeps its earlier value. That should be the empty rectangle set at the start of a run, which I still have to check, and empty means that no pixels of the edit page changed. A test should select two pages of different sizes, make the first one the edit page, and compare GetChanges().pixels with the edit page's rectangle after the effect, after Undo and after Redo. A second case should make the last page the edit page, where the result is already right today.

@@ -338,7 +338,9 @@
     auto selections = record.selections.begin();
     for (int i = 0; i < page->GetLayerCount() && selections != record.selections.end(); ++i, ++selections)
         (*selections)->Restore(*page->GetLayer(i));
-    m_changed = CRect(0, 0, page->GetWidth(), page->GetHeight());
+    // The changed area is reported in the edit page's coordinates. With several pages of different
+    // sizes the other records must not replace it with their own page's rectangle.
+    if (page == GetEditPage()) m_changed = CRect(0, 0, page->GetWidth(), page->GetHeight());
 }
 
 void CUndoRedoImageEffect::Redraw(bool transform) {
@@ -503,7 +505,8 @@
     if (NeedsFullMask()) full.assign(Cells(size), 1);
     for (CLayer* layer : ProcessedLayers(page))
         ApplyToBuffer(layer->GetPixels(), size, full.empty() ? nullptr : full.data(), progress, CPoint(0, 0), page);
-    m_changed = CRect(CPoint(0, 0), size);
+    // Only the edit page counts for the changed area; the other target pages may differ in size.
+    if (&page == GetEditPage()) m_changed = CRect(CPoint(0, 0), size);
 }
 
 // A transform that runs on selections needs UsesUnderFloating to return true as well, because Keep
@@ -602,7 +605,8 @@
             CopyPixelsMasked(target, source, ConstPixelView::Packed(r.mask.data(), r.size.cx, r.size.cy, 1), clip,
                              false);
     }
-    m_changed = CRect(CPoint(0, 0), newSize);
+    // As in ApplyPage, only the edit page counts; the area is the one it has after the resize.
+    if (&page == GetEditPage()) m_changed = CRect(CPoint(0, 0), newSize);
 }
 
 // ---- Passes over all buffers ----
